The two cleanup tests that stop the print server run their body once with a server that continues and once with one that stays stopped. Each test spells out the two cases for itself and attaches the case's name by hand to individual checks. The check that the server runs at all has no such name, so its failure does not say which case broke. State the two cases and their shared final check once, and have every failure inside either loop name its case. In the signal test, failures after the child's run should also show what the child wrote. Test names and expectations stay.

Both tests loop over `{true, false}` with a bare bool called `continues`, and both start the loop body by turning that bool back into words through the same conditional expression, stored in `what`. The two strings are identical in the two tests, so the description of the cases exists twice and can drift apart. From then on, a check names its case only if its author remembered to stream `what` into it.

One check in each loop already misses out. `ASSERT_TRUE(server.Running())` comes right after `what` is set and does not use it. If the private server fails to start in the second round, the failure says that `server.Running()` is false and gives a line that both rounds share. The same holds for code called from the loop. `RunChild` has an expectation of its own that the child ends in time, and that expectation knows nothing of `what`.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a text to every failure raised in the current scope on the same thread, including failures inside called functions. I put it at the top of each loop body with the description of the case. The checks can then state just what they compare, and a check added later gets the name without anyone having to think of it.

For the cases themselves I use a small constant table, `kStoppedServerCases`, whose entries hold the bool and its description. Both loops iterate over it with a structured binding, so the body still has a variable named `continues` with the same meaning, and the rest of the body should not need to change. The order also stays: the server that continues comes first and the one that stays stopped second.

The obvious alternative is a parameterized test with `TEST_P`. It would report the two cases as separate tests, which is attractive, but it also changes the test names, and a filter or a test list elsewhere may rely on them. It would also need a fixture and an instantiation for just two values. An enum in place of the bool would be another option, but every condition in the bodies is a plain yes or no on whether the server continues, and `continues` already reads well there. The awkward parts are the duplicated words and the manual streaming, so I change only those.

The ends of the two loops share one more piece. When the server stayed stopped, both run `cancel` for job 1, as the message advises, and both then expect `PendingJobs()` to be empty. I move this into `ExpectNoJobRemains`, which takes the server, the job number and whether the message named the job. Both tests pass `!continues` for the last argument. The comment that explains the cancel moves along with it, since it is now true of both callers. A failure inside the helper points at the helper's line, which would be a loss on its own, but the trace adds the line and the description from the calling loop.

The signal test has a second kind of context that is streamed by hand, namely the child's output. The exit code check prints `run.out` and `run.err`, the two searches in standard error print only `run.err`, and the final check on pending jobs prints neither. A second `SCOPED_TRACE` after the child has run carries both streams for all of them. Two traces in one scope are fine, because each gets a variable named after its own line. This trace cannot cover `RunChild` itself, as the output does not exist until that call returns, but the trace with the case is already in force by then.

Take the case where the server stays stopped and suppose that the job is still listed at the end of the signal test. Today the failure shows the pending jobs and the text "the server stays stopped", and leaves the reader to rerun the test to learn what the child printed. With the traces, the same failure shows the pending jobs, that same description, and the child's output under "the child wrote:". The comparison itself is unchanged: `QString::number(1)` gives "1", so the tool gets the same argument as before.

For the case that continues, `continues` is true, so the helper receives false and runs no `cancel`. This matters, because that round has to prove that the program itself cancelled the job. A helper that always cancelled would hide a job left behind, so the flag has to stay an explicit argument. The helper does not resume the server either. Both tests call `server.Resume()` themselves, and in the signal test that happens before the checks on the child.

No expected value changes: `created` is still 1, the message still has its extra sentence only when the server stays stopped, and the exit code is still `128 + SIGTERM`. The passing behaviour is therefore the same, and these tests are their own coverage. What is worth checking by hand is the failure text: temporarily expecting a wrong exit code should give a report with both the case and the child's output. The traces cost a little text on failure and print nothing on success.

@@ -39,13 +39,33 @@
          "`.";
 }
 
+// What becomes of a server stopped right after the job's creation, for the tests that try both:
+// it continues when the cancel begins, or it stays stopped until the test resumes it.
+struct StoppedServerCase {
+  bool continues;
+  const char* description;  // names the case in every failure of its round
+};
+
+constexpr StoppedServerCase kStoppedServerCases[] = {
+    {true, "the server continues when the cancel begins"},
+    {false, "the server stays stopped"},
+};
+
+// Expects that the server, running again, holds no job. When the message named the job as one
+// that may remain, what the message says to do comes first: it removes whatever the server
+// still holds.
+void ExpectNoJobRemains(const PrivateCupsServer& server, int job, bool named) {
+  if (named) server.Admin(QStringLiteral("cancel"), {QString::number(job)});
+  EXPECT_EQ(server.PendingJobs(), "");
+}
+
 // The server stops right after the job's creation and answers nothing more: the submission
 // fails at the bound, and the job is cancelled when the server continues within the cancel's
 // own bound; when it does not, the message names the job and how to remove it.
 TEST(CupsCleanupTest, AServerStoppedAfterTheJobsCreationIsLeftNoJobOrTheJobIsNamed) {
   const ShortPrintServerBound bound(1000);
-  for (const bool continues : {true, false}) {
-    const char* what = continues ? "the server continues when the cancel begins" : "the server stays stopped";
+  for (const auto& [continues, description] : kStoppedServerCases) {
+    SCOPED_TRACE(description);
     PrivateCupsServer server;
     ASSERT_TRUE(server.Running());
     int created = 0;
@@ -58,15 +78,11 @@
     if (continues) continuing.emplace([&server](int) { server.Resume(); });
     const std::string shown = PrinterError(PrintTwoPages);
     Printer()->Abort();
-    EXPECT_EQ(created, 1) << what;
+    EXPECT_EQ(created, 1);
     const std::string noAnswer = "The print server \"" + server.Socket().toStdString() + "\" did not answer within 1 s.";
-    EXPECT_EQ(shown, continues ? noAnswer : noAnswer + " " + MayRemain(server, 1)) << what;
+    EXPECT_EQ(shown, continues ? noAnswer : noAnswer + " " + MayRemain(server, 1));
     server.Resume();
-    if (!continues) {
-      // What the message says to do removes whatever the server still holds.
-      server.Admin(QStringLiteral("cancel"), {QStringLiteral("1")});
-    }
-    EXPECT_EQ(server.PendingJobs(), "") << what;
+    ExpectNoJobRemains(server, 1, !continues);
   }
 }
 
@@ -109,8 +125,8 @@
 // within the cancel's bound, and the job is cancelled once the server continues, or named on
 // standard error when it does not.
 TEST(CupsCleanupTest, ASignalWhileTheServerIsStoppedCancelsTheJobOrNamesIt) {
-  for (const bool continues : {true, false}) {
-    const char* what = continues ? "the server continues when the cancel begins" : "the server stays stopped";
+  for (const auto& [continues, description] : kStoppedServerCases) {
+    SCOPED_TRACE(description);
     PrivateCupsServer server;
     ASSERT_TRUE(server.Running());
     ScratchDirectory scratch;
@@ -122,15 +138,15 @@
                                  {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=CupsCleanupChild.*")},
                                  environment, scratch.Path());
     server.Resume();
-    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << what << "\n" << run.out << run.err;
+    SCOPED_TRACE("the child wrote:\n" + run.out + run.err);
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM);
     const std::string note = "taxprint: " + MayRemain(server, 1) + "\n";
     if (continues) {
-      EXPECT_EQ(run.err.find("may remain"), std::string::npos) << what << "\n" << run.err;
+      EXPECT_EQ(run.err.find("may remain"), std::string::npos);
     } else {
-      EXPECT_NE(run.err.find(note), std::string::npos) << what << "\n" << run.err;
-      server.Admin(QStringLiteral("cancel"), {QStringLiteral("1")});
+      EXPECT_NE(run.err.find(note), std::string::npos);
     }
-    EXPECT_EQ(server.PendingJobs(), "") << what;
+    ExpectNoJobRemains(server, 1, !continues);
   }
 }
 
